The benchmarks repeat themselves in ways that can drift apart. The check that skips a run when the processor lacks the requested instruction set is spelled out three times, error text included. The two saturator benchmarks each carry their own copy of the drive factor and of the formula for the reduction per sample, with no word on what the numbers stand for. Please state each of these once, with a short explanation, so that both saturator rows keep measuring the same signal. Benchmark names, arguments, skip message and input values must stay as they are.

Three benchmark functions guard against an instruction set that the processor cannot run, and each does it with the same block: test `laneInstructionSetAvailable (set)`, call `SkipWithError` with "instruction set not available", and return. The guard matters, because `laneKernels` falls back to the baseline kernels when a set is not available. Without the guard, a row marked as AVX-512 could quietly time baseline code. A rule of that weight should have one wording, not three that have to be kept equal by hand.

The second repetition is in the inputs of `solveSaturatorLanes` and `saturatorResidueLanes`. Both fill `b[i]` from `8.0 + 4.0 * std::sin (static_cast<double> (i) * 0.0003)` and both multiply the bass line by `22.39`. Neither place explains these numbers. If someone changes the reduction in one loop and forgets the other, both benchmarks still build and run, but they no longer work on the same signal, and comparing them becomes misleading without any visible sign.

For the guard I use a small function, `availableOrSkip`, which takes the state and the set. It returns true when the set can run; otherwise it marks the run as skipped and returns false. The caller still has to return by itself, since a helper cannot leave its caller, so each site becomes a two-line `if`. I leave the choice of the set at the call sites. `processBassLine` reads `state.range (3)` and treats a negative value as the best available set, while the saturator benchmarks read `state.range (0)` directly. Pulling that into the helper would need a parameter for the index and a rule for negative values, which costs more than it saves.

For the inputs I name the factor `saturatorDrive` and put the formula into `saturatorReduction (i)`. The engine drives the signal by 0.27 dB per weight unit, so weight 100 means 27 dB, and a gain of 10^(27 / 20) is about 22.39. That is where the number comes from, and the comment can now say so. The sine keeps the reduction between 4 and 12, which is worth stating too.

I also consider one function that returns all the prepared vectors. The two loops do not want the same ones, though: the batch solver needs a `guess`, and the residue kernel needs a `gain`. It is tempting to derive the guess as the input times the gain, but `input[i] / (1.0 + b[i])` and `input[i] * (1.0 / (1.0 + b[i]))` can differ in the last bit, and the starting points should not move in a refactoring. Sharing just the drive and the reduction leaves each derived value computed by the expression it has today.

Take sample 0 with a source value of 0.5 as an example. Under the present lines `b[0]` is 8 + 4 sin 0 = 8, the driven value is 22.39 * 0.5 = 11.195, the guess is 11.195 / 9, about 1.2439, and the gain is 1 / 9. Under the new lines `saturatorReduction (0)` gives the same 8 and `saturatorDrive * source[0]` the same 11.195, so the guess and the gain follow unchanged. Near sample 5236 the sine's argument is about 1.5708, and both forms give a reduction of about 12.

For the guard, take `set` equal to 2 on a processor without AVX-512. Today the saturator benchmarks report the error and return before they build any vectors. With the helper the same message is set and the function returns at the same point. In `processBassLine` the guard still comes before `setLaneInstructionSet` and `SetLabel`, so a skipped run gets no label, as now. With an available set the helper does not touch the state at all.

None of this runs inside a timed loop, because the guard and the input preparation both come before it, so the measured work is the same. There is no calculation here that calls for a unit test of its own. What deserves checking is that the file builds without warnings, that the same rows are listed, and that an unavailable set still shows the same skip message in all three benchmarks.

@@ -46,6 +46,26 @@
 #endif
 }
 
+// Whether this processor runs `set`. Where it does not, the run is marked as skipped, and the
+// benchmark is to return at once.
+bool availableOrSkip (benchmark::State& state, lumo::LaneInstructionSet set)
+{
+    if (lumo::laneInstructionSetAvailable (set))
+        return true;
+
+    state.SkipWithError ("instruction set not available");
+    return false;
+}
+
+// The signal of both saturator benchmarks: the mono bass line at the drive of weight 100
+// (27 dB), with a reduction b that moves slowly between 4 and 12.
+constexpr double saturatorDrive = 22.39;
+
+double saturatorReduction (std::size_t i)
+{
+    return 8.0 + 4.0 * std::sin (static_cast<double> (i) * 0.0003);
+}
+
 template <typename Engine>
 void processBassLine (benchmark::State& state)
 {
@@ -63,11 +83,8 @@
         // Optional fourth argument: the instruction set (0 baseline, 1 AVX2, 2 AVX-512).
         const auto set = state.range (3) < 0 ? lumo::bestLaneInstructionSet() : static_cast<lumo::LaneInstructionSet> (state.range (3));
 
-        if (! lumo::laneInstructionSetAvailable (set))
-        {
-            state.SkipWithError ("instruction set not available");
+        if (! availableOrSkip (state, set))
             return;
-        }
 
         engine.setLaneInstructionSet (set);
         state.SetLabel (lumo::laneInstructionSetName (set));
@@ -115,11 +132,8 @@
 {
     const auto set = static_cast<lumo::LaneInstructionSet> (state.range (0));
 
-    if (! lumo::laneInstructionSetAvailable (set))
-    {
-        state.SkipWithError ("instruction set not available");
+    if (! availableOrSkip (state, set))
         return;
-    }
 
     const auto& source = bassLine (1)[0];
     constexpr int lanes = 64;
@@ -128,8 +142,8 @@
 
     for (std::size_t i = 0; i < source.size(); ++i)
     {
-        b[i] = 8.0 + 4.0 * std::sin (static_cast<double> (i) * 0.0003);
-        input[i] = 22.39 * source[i];
+        b[i] = saturatorReduction (i);
+        input[i] = saturatorDrive * source[i];
         guess[i] = input[i] / (1.0 + b[i]);
     }
 
@@ -159,11 +173,8 @@
     flushDenormals();
     const auto set = static_cast<lumo::LaneInstructionSet> (state.range (0));
 
-    if (! lumo::laneInstructionSetAvailable (set))
-    {
-        state.SkipWithError ("instruction set not available");
+    if (! availableOrSkip (state, set))
         return;
-    }
 
     const auto& source = bassLine (1)[0];
     constexpr int chunk = lumo::SaturatorLaneSet::capacity;
@@ -172,9 +183,9 @@
 
     for (std::size_t i = 0; i < source.size(); ++i)
     {
-        b[i] = 8.0 + 4.0 * std::sin (static_cast<double> (i) * 0.0003);
+        b[i] = saturatorReduction (i);
         gain[i] = 1.0 / (1.0 + b[i]);
-        driven[i] = 22.39 * source[i];
+        driven[i] = saturatorDrive * source[i];
     }
 
     double residue[chunk];
